Title block texts are drawn at full length, so a long drawing index runs over the date beside it, and a long name leaves the block. The block is also always 1260 units wide, so it sticks out on the left of a narrower frame.

Keep the block inside the width of its frame, with its columns in proportion, and leave it out when the frame has no width. A text too long for its cell should be shortened with dots. Index and sheet should keep their first and last characters, the other texts their beginning. Texts that fit today, in a frame wide enough, must look as they do now.

DrawTitleBlock passes each caption joined with its summary value to DrawTextAt, which takes a point and a string. Nothing in these calls knows where the cell ends. The six positions are written as literal offsets from the block's top left corner, and the comment above them warns that a change to the row or column constants must be carried over by hand.

Take a frame whose right edge is 2870 and whose bottom is 2000. The block then starts at x 1610 and y 1760, and the index is drawn at (1630, 1835). Its cell ends at 2050, which is 1610 plus kTitleBlockColumn2, and the date starts at 2070. An index text that measures 700 units ends at 2330 and therefore runs over the date. Because the background mode is transparent, both texts stay on the paper on top of each other.

The second weakness is the width. The left edge is always frame.right minus kTitleBlockWidth, whatever the frame's own left edge is. With a frame from 200 to 1200 the block starts at -60. That is 260 units outside the frame and even left of the sheet's zero, so the beginnings of the name, author and revision texts are probably lost there.

The two problems belong together. Narrowing the block makes its cells smaller, so more texts stop fitting, and narrowing alone would turn one overlap into another. I therefore want one layout that gives the cell rectangles, and one routine that draws a text into such a rectangle. With both in place, the literal offsets and the warning about them are no longer needed.

LayoutTitleBlock clamps the frame's width between 0 and kTitleBlockWidth and hangs the block from the lower right corner, as today. The two inner columns are scaled with MulDiv. For the frame from 200 to 1200 the width is 1000, so the columns lie 349 and 714 units from the block's left edge, at 549 and 914. At the full width MulDiv returns 440 and 900 exactly, so an ordinary sheet keeps its present lines.

The order and kind of the drawing calls for the rules should not change, because a box and a line need not touch the same pixels at their ends. DrawTitleBlockRules makes the same sequence: the outer rectangle, the second row, the line above the last row, then the middle cell. Row 1 runs from 60 to 120 below the top, which is the same as from 180 to 120 above the bottom in a block 240 high. The height now follows from the number of rows, so these two ways of counting cannot drift apart.

For the texts, I first measure the caption and value together with the selected font. If they end at or before the cell's right line, the full string goes to DrawTextAt at the same point as now. The 700 unit index has only 420 units up to its line, so it is shortened to at most 400. This leaves 20 units free on the right, matching the indent on the left. I use the stricter limit only for shortened texts, because applying it to all of them would alter texts that stay inside their cells today.

Where to cut depends on the field. A name, an author or a revision is recognised by its beginning, so these lose their end, and the date is treated the same way. An index or a sheet number often differs from its neighbours only in the last characters, and cutting the end would make several sheets look alike. Those two lose their middle instead. If seven characters of AB-100200-17 can stay, four come from the front and three from the back, which gives AB-1...-17 behind the caption.

The caption is kept whole as long as it fits together with the dots. When it does not, the caption and value are treated as one string and shortened at the end. In a cell too narrow even for the dots nothing is drawn, which is better than a text across the neighbouring cell. A frame without any width leaves no place for a block, so the block is skipped altogether. Today it would still be painted at its full size beside such a frame.

I considered two other ways to fit the text. Clipping each cell would be shorter, but it cuts through a letter and gives the reader no hint that something is missing. Moving the column lines to suit the contents would save some texts, but the form would then look different from sheet to sheet. Dots inside fixed proportions keep the form recognisable and show that the text is incomplete.

The number of characters that fit is found by a binary search instead of by dropping one character at a time. A candidate is remembered only after it has been measured and found to fit, so the result stays inside its limit even if kerning makes the widths slightly uneven. The cuts are made at the grapheme boundaries of QTextBoundaryFinder. A surrogate pair or a letter with a combining accent is therefore not split, which a cut at an arbitrary QString index could do.

There is some cost, since each of the six texts is now measured whenever the block is painted. Only texts that are too long need the search as well, and for a value of 60 characters that is about six more measurements. I accept that without storing the results. The measured width depends on the context and probably on the zoom through font hinting, so a stored result would need its own invalidation. For the same reason a long text may keep a character more or less on paper than on the screen.

The printing code calls DrawTitleBlock too, so paper gets the same layout. That is intended, because the overlap is as harmful there. The signature stays as it is. The captions still end in a blank and the value still follows directly, but the comment in LoadCaptions names DrawTitleBlock as the place that joins them, so its wording has to follow the change. The comment on the block's size also has to say that 126 mm is now the largest width.

A test should draw a frame of at least 1260 units with short values and check that the rules and the six text positions are the present ones. A second one should use a long index and check that the drawn string contains the dots, ends with the last characters of the value and measures no more than its cell allows. A third should take the 1000 unit frame and expect the block at its left edge, with the columns at 349 and 714 from there. A value with surrogate pairs and a frame of zero width are worth a case each.

@@ -5,7 +5,8 @@
  * selection is held twice, as an ordered list and as a set for quick lookup, and both must change
  * together. Changes only invalidate client areas; painting then runs from paintEvent through
  * OnDraw to the document's DrawObjects, and the rubber band and drag rectangle are laid over the
- * result.
+ * result. The title block is fitted to the width of its frame, and its texts to their cells, before
+ * they are drawn.
  */
 #include "editor/view/drawvw.h"
 
@@ -27,8 +28,10 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,18 +57,148 @@
 constexpr int kOverlayOutline = 2;
 
 // The sizes from here on are document units of 0.1 mm: grid lines lie 10 mm apart, and the title
-// block measures 126 by 24 mm, which makes four rows of 6 mm.
+// block measures 126 by 24 mm, which makes four rows of 6 mm. In a frame narrower than 126 mm the
+// block takes the frame's width, and its columns shrink in proportion.
 constexpr int kGridStep = 100;
 constexpr int kFramePenWidth = 5;
 constexpr int kTitleBlockWidth = 1260;
-constexpr int kTitleBlockHeight = 240;
 constexpr int kTitleBlockRow = 60;
+constexpr int kTitleBlockRows = 4;
+constexpr int kTitleBlockHeight = kTitleBlockRows * kTitleBlockRow;
+// The rows, counted from the top. The index row also holds the date and the sheet.
+constexpr int kNameRow = 0;
+constexpr int kIndexRow = 1;
+constexpr int kAuthorRow = 2;
+constexpr int kRevisionRow = 3;
+// Where the second and third cell of the index row start in a block of the full width.
 constexpr int kTitleBlockColumn2 = 440;
 constexpr int kTitleBlockColumn3 = 900;
+// The start of a text, measured from the top left corner of its cell.
+constexpr int kTitleBlockTextLeft = 20;
+constexpr int kTitleBlockTextTop = 15;
 
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The title block's place on the sheet and the two column lines of its index row, all in document
+// units from the sheet's origin.
+struct TitleBlockLayout {
+    Rect block;
+    int32_t column2 = 0;
+    int32_t column3 = 0;
+
+    Rect Cell(int row, int32_t left, int32_t right) const
+    {
+        const int32_t top = block.top + row * kTitleBlockRow;
+        return Rect(left, top, right, top + kTitleBlockRow);
+    }
+    Rect Row(int row) const { return Cell(row, block.left, block.right); }
+};
+
+// The block hangs from the lower right corner of the frame, even when the frame itself is not
+// drawn, and does not reach beyond the frame's left edge.
+TitleBlockLayout LayoutTitleBlock(const Rect& frame)
+{
+    const int32_t width = std::clamp(frame.Width(), 0, kTitleBlockWidth);
+    TitleBlockLayout layout;
+    layout.block = Rect(frame.right - width, frame.bottom - kTitleBlockHeight, frame.right, frame.bottom);
+    // At the full width these are the constants themselves; a width of 1000 gives 349 and 714.
+    layout.column2 = layout.block.left + MulDiv(kTitleBlockColumn2, width, kTitleBlockWidth);
+    layout.column3 = layout.block.left + MulDiv(kTitleBlockColumn3, width, kTitleBlockWidth);
+    return layout;
+}
+
+// The lines of the block, with the pen and the hollow brush that the caller has selected.
+void DrawTitleBlockRules(DeviceContext& dc, const TitleBlockLayout& layout)
+{
+    dc.DrawRectangle(layout.block);
+    // The rectangle of the index row also separates the name above it from the author below it, so
+    // only the line between the last two rows is left to draw.
+    dc.DrawRectangle(layout.Row(kIndexRow));
+    const Rect last = layout.Row(kRevisionRow);
+    dc.MoveTo(last.TopLeft());
+    dc.LineTo({last.right, last.top});
+    // The middle cell splits the index row into three.
+    dc.DrawRectangle(layout.Cell(kIndexRow, layout.column2, layout.column3));
+}
+
+// Where a value that is too long for its cell loses characters. Numbers of sheets that belong
+// together often differ only at their end, so they are cut in the middle.
+enum class Omit { End, Middle };
+
+struct TitleBlockText {
+    Rect cell;
+    QString caption;
+    QString value;
+    Omit omit;
+};
+
+// The positions at which the text may be cut: 0, then the end of each character as the user sees
+// it, so that neither a surrogate pair nor a letter with its accent is torn apart.
+std::vector<qsizetype> CharacterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds.push_back(next);
+    return bounds;
+}
+
+// The value with `kept` of its characters and dots in place of the others. Cut in the middle, an
+// odd number leaves one character more in front: 7 of AB-100200-17 give AB-1...-17.
+QString WithOmission(const QString& value, const std::vector<qsizetype>& bounds, size_t kept, Omit omit)
+{
+    const size_t tail = omit == Omit::Middle ? kept / 2 : 0;
+    const size_t head = kept - tail;
+    const size_t count = bounds.size() - 1;
+    return value.left(bounds[head]) + QStringLiteral("...") + value.mid(bounds[count - tail]);
+}
+
+// The caption and as much of the value as is at most `room` wide together with the dots, in the
+// context's current font. Empty when not even the dots fit.
+QString ShortenedText(const DeviceContext& dc, const QString& caption, const QString& value, Omit omit,
+                      int32_t room)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(value);
+    QString best;
+    // Binary search for the largest number of characters that fits. Only a measured candidate
+    // becomes the result, so uneven widths cannot bring one that is too wide.
+    size_t low = 0;
+    size_t high = bounds.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high) / 2;
+        const QString candidate = caption + WithOmission(value, bounds, kept, omit);
+        if (dc.MeasureText(candidate).cx <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    // No room for the whole caption with the dots: then the caption is cut as well. The empty
+    // caption of this second call ends the recursion.
+    if (best.isEmpty() && !caption.isEmpty())
+        return ShortenedText(dc, QString(), caption + value, Omit::End, room);
+    return best;
+}
+
+void DrawCellText(DeviceContext& dc, const TitleBlockText& entry)
+{
+    const Rect& cell = entry.cell;
+    const Point start(cell.left + kTitleBlockTextLeft, cell.top + kTitleBlockTextTop);
+    const QString whole = entry.caption + entry.value;
+    // A text may run up to the cell's right line. Only one that would cross it is shortened, and
+    // then it keeps the same distance from the right line as from the left one.
+    if (dc.MeasureText(whole).cx <= cell.right - start.x) {
+        dc.DrawTextAt(start, whole);
+        return;
+    }
+    const int32_t room = cell.right - kTitleBlockTextLeft - start.x;
+    const QString shortened = ShortenedText(dc, entry.caption, entry.value, entry.omit, room);
+    if (!shortened.isEmpty())
+        dc.DrawTextAt(start, shortened);
 }
 
 } // namespace
@@ -682,8 +815,8 @@
 void CDrawView::LoadCaptions()
 {
     const KTranslator& translator = KTranslator::GetTranslator();
-    // The blank separates the caption from the value that DrawTitleBlock appends directly. The
-    // texts are read when this runs, not at each paint.
+    // The blank separates the caption from the value that the title block shows directly behind
+    // it. The texts are read when this runs, not at each paint.
     const QString blank = QStringLiteral(" ");
     m_captionName = translator.TranslateString(QStringLiteral("ids_tb_name")) + blank;
     m_captionIndex = translator.TranslateString(QStringLiteral("ids_tb_index")) + blank;
@@ -818,37 +951,29 @@
         dc->LineTo({frame.left, frame.bottom});
         dc->LineTo(frame.TopLeft());
     }
-    if (doc->GetPrintTitleBlock()) {
-        const int32_t r = frame.right;
-        const int32_t b = frame.bottom;
-        // The block hangs from the lower right corner of the frame, even when the frame itself is
-        // not drawn.
-        const int32_t l = r - kTitleBlockWidth;
-        const int32_t t = b - kTitleBlockHeight;
-        dc->DrawRectangle(Rect(l, t, r, b));
-        // This rectangle is the second row from the top. With b at 2000 the block starts at 1760,
-        // the row runs from 1820 to 1880, and the line below separates the last two rows at 1940.
-        dc->DrawRectangle(Rect(l, b - 3 * kTitleBlockRow, r, b - 2 * kTitleBlockRow));
-        dc->MoveTo({l, b - kTitleBlockRow});
-        dc->LineTo({r, b - kTitleBlockRow});
-        // The middle cell splits the second row into three, 440, 460 and 360 units wide, which add
-        // up to the block's 1260.
-        dc->DrawRectangle(Rect(l + kTitleBlockColumn2, b - 3 * kTitleBlockRow, l + kTitleBlockColumn3,
-                               b - 2 * kTitleBlockRow));
+    // Margins that leave the frame no width leave no place for the block either.
+    if (doc->GetPrintTitleBlock() && frame.Width() > 0) {
+        const TitleBlockLayout layout = LayoutTitleBlock(frame);
+        DrawTitleBlockRules(*dc, layout);
 
         dc->SelectFont(doc->GetEfont(4).GetLogFont());
         dc->SetBackgroundMode(BackgroundMode::Transparent);
         dc->SetTextColor(Rgb(0, 0, 0));
         dc->SetTextAlign(TextAlign{});
         const KSummInfo& summary = doc->m_summary;
-        // Each text starts 20 units right of its cell's left edge and 15 below the top of its row,
-        // so the rows lie at 15, 75, 135 and 195; the date at 460 is column 440 plus 20. A change
-        // to the row or column constants must be carried over to these numbers.
-        dc->DrawTextAt({l + 20, t + 15}, m_captionName + summary.m_title);
-        dc->DrawTextAt({l + 20, t + 75}, m_captionIndex + summary.m_index);
-        dc->DrawTextAt({l + 460, t + 75}, m_captionDate + summary.m_date);
-        dc->DrawTextAt({l + 920, t + 75}, m_captionSheet + summary.m_sheet);
-        dc->DrawTextAt({l + 20, t + 135}, m_captionAuthor + summary.m_author);
-        dc->DrawTextAt({l + 20, t + 195}, m_captionRevision + summary.m_revision);
-    }
-}
+        const Rect indexCell = layout.Cell(kIndexRow, layout.block.left, layout.column2);
+        const Rect dateCell = layout.Cell(kIndexRow, layout.column2, layout.column3);
+        const Rect sheetCell = layout.Cell(kIndexRow, layout.column3, layout.block.right);
+        const TitleBlockText texts[] = {
+            {layout.Row(kNameRow), m_captionName, summary.m_title, Omit::End},
+            {indexCell, m_captionIndex, summary.m_index, Omit::Middle},
+            {dateCell, m_captionDate, summary.m_date, Omit::End},
+            {sheetCell, m_captionSheet, summary.m_sheet, Omit::Middle},
+            {layout.Row(kAuthorRow), m_captionAuthor, summary.m_author, Omit::End},
+            {layout.Row(kRevisionRow), m_captionRevision, summary.m_revision, Omit::End},
+        };
+        // The font has to be selected by now, because the texts are measured with it.
+        for (const TitleBlockText& entry : texts)
+            DrawCellText(*dc, entry);
+    }
+}
